When `ShowError` is not silent, the line in "error.log" is made only after the user has closed the critical box. Its date and time therefore tell when the box was closed, which can be long after the error. If the box itself fails, for instance because no toolkit is installed, the error never reaches "error.log" at all.

The line should bear the moment at which the error was reported, and it should also be written when the box raises a run-time error. The caller should still get the box's error in that case. The line's format stays as it is.

`ShowError` does three things in a row: it writes the play-by-play entry, it shows the critical box unless the caller is silent, and it prints one line to "error.log". The third step calls `Now()` inside the expression that builds the line, so the clock is read only when the box has been answered. The third step also runs only if `ShowMessage` returns normally. Both weaknesses come from this order, and both concern the one log entry that holds the error's number and description.

The time is wrong whenever the user does not answer at once. Suppose `ShowError(5, "Invalid procedure call or argument", "frmQue_Rev_SourceDeduct.DoWrite", Silent::No)` runs at 1:05:09 p.m. and the user closes the box at 1:20:00 p.m. Under the present lines the entry starts with the time 1:20:00, although the play-by-play entry "BULK - ShowError" was made before the box came up. Anyone who compares the two logs finds them almost fifteen minutes apart for a single error. With the clock read before the box, the entry starts with 1:05:09, and everything from ",Fiscalon," onwards is the same as before.

The lost entry is the worse of the two. `ShowMessage` raises error 91 where no toolkit is installed, and that exception leaves `ShowError` before `PrintLine` is reached. For the same call without a toolkit, the caller gets error 91 and "error.log" gets nothing about error 5. So the original error is recorded nowhere in that log, precisely in the case where the user was not told of it either. With the new lines the caller still gets 91, and the log has a line with number 5, its description and its procedure.

The obvious alternative is to print the line first and show the box afterwards. That would mend the time and the missing entry together, but it would turn another failure around. Today a user still sees the box when the log can't be written, and the log's error is raised afterwards. With the log first, a missing folder would raise error 76 before the box, and the user would no longer hear of the original error. I therefore keep the box before the log and take only the moment beforehand.

I take just the moment early, not the whole line. Building the line also calls `NumberText` on the session number, which raises error 6 for an infinity or for what is no number. That is hardly a likely session number, but if the line were built before the box, such a value would suppress the box, and today it does not. Reading the clock straight after `WritePlayByPlay` also leaves the play-by-play entry as the first thing that happens, so the existing comment about it remains true.

For the failing box I catch `RuntimeError`, print the entry and rethrow. The print inside the handler runs under `ResumeNext::Run`, because the log may fail too, for example when the main path names a missing folder. Without that guard, error 76 would replace error 91, and a caller who gets 91 today would suddenly get another number. The plain `throw;` after it rethrows the box's own exception, since the inner one has been dealt with by then. I catch no other type: `ResumeNext` treats anything but a `RuntimeError` as a defect that goes through, and `ShowError` should not differ from that.

The entry is now printed from two places, the handler and the normal path, so its composition moves into a helper, `PrintError`, which gets the moment as a parameter. The box moves into `ShowErrorBox`, so that the `try` block holds one call and the order of steps in `ShowError` is easy to read. The text of the box, its style and the fields of the line are carried over unchanged. The comment at the top of the file describes the error log and its box, so it should also tell of the moment and of the failing box.

Silent callers notice nothing. For them the box is skipped and `PrintError` runs unguarded, so a log that can't be written still raises its error; `ShowError(6, "Overflow", "x", Silent::Yes)` with a missing folder still ends in 76. The same holds after a box that was answered normally.

A test should pin down three cases. With a toolkit whose box moves the clock on before it answers, the line must bear the earlier time. With no toolkit and a writable main path, the call must raise 91 and "error.log" must hold exactly one line for the original error. With no toolkit and a missing folder, the call must still raise 91 and not 76. Tests with a fixed clock and a working box should come out as they do now, because for them the early and the late reading of the clock are equal.

@@ -1,8 +1,9 @@
 /*
  * Writes the two logs. Each write opens its file through the module's file service, prints one
  * line and closes it again. Dates come from the module clock in the module locale. The
- * play-by-play log is guarded and runs under resume-next. The error log also shows a critical box
- * unless the caller is silent.
+ * play-by-play log is guarded and runs under resume-next. An error is also shown in a critical box
+ * unless the caller is silent. Its line in the error log bears the moment at which it was reported,
+ * not that at which the box was closed, and is written even when the box raises a run-time error.
  */
 #include "core/logging.h"
 
@@ -41,6 +42,21 @@
   return '"' + std::string(text) + '"';
 }
 
+void ShowErrorBox(const std::string& numberText, std::string_view description, std::string_view procedure) {
+  ShowMessage(Filled("The following error: '{1} (Error {2})' occurred in procedure '{3}'.", description,
+                     AsGiven(numberText), AsGiven(std::string(procedure))),
+              MessageStyle::Critical);
+}
+
+// The moment is the caller's to take: by the time the line is printed, a box may have stood open for long.
+void PrintError(const std::string& moment, const std::string& numberText, std::string_view description,
+                std::string_view procedure) {
+  const ModuleState& module = TheModule();
+  PrintLine(Files::JoinPath(module.mainPath, "error.log"), OpenMode::Append,
+            moment + ",Fiscalon," + std::string(Trim(module.customerNumber)) + ',' + NumberText(module.sessionNumber) +
+                ',' + numberText + ',' + Quoted(description) + ',' + Quoted(procedure));
+}
+
 }  // namespace
 
 void EnablePlayByPlay(int16_t value) {
@@ -64,16 +80,20 @@
   // The play-by-play entry is written before the box and the error log, so it stands even when
   // either of those raises.
   WritePlayByPlay("BULK - ShowError");
+  // Taken before the box, which waits for the user.
+  const std::string moment = Now();
   const std::string numberText = std::to_string(number);
   if (silent == Silent::No) {
-    ShowMessage(Filled("The following error: '{1} (Error {2})' occurred in procedure '{3}'.", description,
-                       AsGiven(numberText), AsGiven(std::string(procedure))),
-                MessageStyle::Critical);
+    try {
+      ShowErrorBox(numberText, description, procedure);
+    } catch (const RuntimeError&) {
+      // The user was not told, so the log has to know of the error. The caller gets the failure of the
+      // box, even where the log can't be written either.
+      ResumeNext::Run([&] { PrintError(moment, numberText, description, procedure); });
+      throw;
+    }
   }
-  const ModuleState& module = TheModule();
-  PrintLine(Files::JoinPath(module.mainPath, "error.log"), OpenMode::Append,
-            Now() + ",Fiscalon," + std::string(Trim(module.customerNumber)) + ',' + NumberText(module.sessionNumber) +
-                ',' + numberText + ',' + Quoted(description) + ',' + Quoted(procedure));
+  PrintError(moment, numberText, description, procedure);
 }
 
 std::string ErrorReason(const RuntimeError& error) {
